When the strategy map's set-up fails, `Init` and `Create` just return false. Whoever ships a changed page or container cannot tell which part or item is at fault, or whether a part is absent or of the wrong kind. Other shortfalls are silent too: a page or sphere that was not made, icon files without a texture, visible objects left over once the location icons run out, and the screen hiding itself straight after it is shown. The log should name each of these specifically, without flooding during play. What succeeds or fails today must stay the same.

The set-up of this screen depends on data that lives outside the code: a page with named components, predefined containers that the items copy, and two tables of icon files. When a needed part of the page or of a container is wrong, `Init` returns a bare false. The information about what went wrong exists for a moment, as a null pointer in one particular member, and is then lost.

The worst case is the long condition over the page's components. Thirteen pointers are tested together, and one null among them is enough to fail. `Racs`, for example, goes through a `dynamic_cast` to `GcGrid`, so it is null when the page has no "racs" and equally null when "racs" is a rectangle. The first calls for adding a component and the second for changing its keyword, yet today both give the same silent false.

I want the diagnosis at the point where the pointer is obtained, because only there are the found component and the requested kind both known. `TakePart` therefore receives the component before the cast. If the cast gives null, it logs either that the part is missing or that it is of the wrong kind. `PagePart` and `ChildPart` are thin wrappers for the two ways in which `Init` finds its components.

Take a page where "racs" is a "RECT" and everything else is right. Under the present lines `Racs` is null and `Init` returns false without a word. Under the new lines `Racs` is still null and `Init` still returns false, but the log has the line: The strategy map: the part "racs" is of the wrong kind. If the component is absent, the same line ends in "is missing".

I considered returning at the first missing component, which would be shorter. It would make somebody who repairs a page go through one start of the game per fault. `Init` already looks up every component before testing any of them, so I keep that order and the single condition after it. All faults of the page's named parts then appear in one run.

A missing parent needs care. If "CEnemyListOrder" is absent, its six children cannot be found either, and six more lines would bury the real cause. `ChildPart` therefore returns null without logging when the parent is null, since the parent's own line has already been written. The result of `Init` is unaffected, because the null parent fails the condition on its own. For a child that is really missing, the line gives the parent's name, a slash and the child's name, as in "CEnemyListOrder/comets_btn".

Two smaller gaps sit just before the lookups. A null `Page` returns false silently, and it gets its own line. The sphere section may be null as well, which does not fail the set-up today and should not start to. I log it only when there is a device, because without one the mesh is not even attempted, and a line about that would be noise in a test or a tool.

The icon tables follow the same principle. `LoadIcon` returns null for an empty slot, for a missing device and for a texture that `GetTexture` does not deliver, and only the last of these is a fault. The early return stays in front, so the new line is reached only for the third case. Several slots may name the same file, so the line carries the table and the slot number besides the file name. If small slot 4, "bolygo", gets no texture, the log says that the small icon 4 has no texture "icons\strategy\bolygo", and the slot remains null as before.

In `Create` the items fail one by one, and each failure returns false with no trace. `AddItem` looks like the natural place for a message, since it sees every failed `Create` except those of the location icons. However, it is a template declared in the class, so giving it a name parameter means changing the header, and `typeid` names are not readable on every compiler. I prefer a small `CheckItem` at the call sites, which takes the outcome, a name and the index. It also covers the location icons, which are created without `AddItem`.

The two location lists and the pair `Systems` and `SysInfo` currently share one test per pair, with a conditional expression that skips the second item if the first failed. A shared test cannot say which of the two failed, so I test each item right after it is made. The second is still not attempted after a failure of the first. With the index, "LocList 0" is the player's list and "LocList 1" the other one. If command entry 3 fails, the present code returns false silently, while the new code returns false after logging that the item CommandEntry 3 was not made.

`AssignIcons` has a different kind of gap. Its loop stops at `LocationIconCount`, which is 100, and visible objects beyond that get no icon. On the screen this looks like an object that is simply absent from the map. To count the remainder, the loop has to run over all nodes, so the limit moves from the loop condition into the body. With 103 visible objects, icons 0 to 99 receive the same objects as before, and the three others are counted and reported. The cost is one visibility test for each remaining node, and only in a system that reaches the limit.

This function runs in every frame, so it must not log each time. Remembering whether the last frame was short is not enough, because a count that moves around the limit would log at each crossing. I keep the greatest number reported so far and write a line only when it is exceeded. The drawback is that a later system with a smaller shortage goes unreported in the same run, which I accept: the message exists to reveal that the limit is too low, and the larger number says so already.

`AfterShow` hides the screen when there is no current system or no view of it. To a user the screen merely flashes or never appears. I log which of the two conditions is absent and leave the call to `Hide` as it is. This is probably reached only when the mode changes, but it still has to be checked that nothing asks for the screen anew in every frame while the view is missing. I also pass composed text to `LogPrint` as a C string. Whether it treats that argument as a format needs a look, though the texts and names used here contain no percent sign.

Callers notice nothing except the log. `MakeStrategyScreen` is still expected to give null for an incomplete page, and the existing test for that keeps its meaning. If the log can be captured in tests, three cases are worth pinning down: a component of the wrong kind is described differently from an absent one, an absent "CEnemyListOrder" produces one line and not seven, and two calls of `AssignIcons` with the same 103 visible objects produce a single line.

@@ -4,6 +4,7 @@
 #include "game/screens/strategy_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "astron/bodies/body_node.h"
 #include "astron/views/system_scene.h"
@@ -83,14 +84,53 @@
     "szaggatott_vonal",
 };
 
-DTexture* LoadIcon(const char* file)
-{
-    // Empty table slots and a missing device give null. Init stores the result without testing it,
-    // so an icon that is not there does not fail the set-up.
+// One line of the log about this screen.
+void LogStrategy(const std::string& text) { LogPrint(("The strategy map: " + text).c_str()); }
+
+// table and slot only tell the log which entry lacks its texture: several slots may name one file.
+DTexture* LoadIcon(const char* file, const char* table, int slot)
+{
+    // Empty table slots and a missing device give null and are no fault, so they are not logged.
+    // Init stores the result without testing it, so an icon that is not there does not fail the
+    // set-up.
     if (!file || !TheGame || !TheGame->DS)
         return nullptr;
     const std::string name = std::string("icons\\strategy\\") + file;
-    return TheGame->DS->GetTexture(name.c_str());
+    DTexture* texture = TheGame->DS->GetTexture(name.c_str());
+    if (!texture)
+        LogStrategy(std::string("the ") + table + " icon " + std::to_string(slot) + " has no texture \"" + name + "\"");
+    return texture;
+}
+
+// The component as the kind the screen needs. When that gives null, the log tells a part that is
+// missing from one of another kind.
+template <typename T> T* TakePart(GcComponent* found, const std::string& name)
+{
+    T* part = dynamic_cast<T*>(found);
+    if (!part)
+        LogStrategy("the part \"" + name + (found ? "\" is of the wrong kind" : "\" is missing"));
+    return part;
+}
+
+template <typename T> T* PagePart(const GcPage& page, const char* name)
+{
+    return TakePart<T>(page.Find(name), name);
+}
+
+template <typename T> T* ChildPart(GcComponent* parent, const char* name)
+{
+    // A missing parent has its own line in the log; its children would only repeat it.
+    if (!parent)
+        return nullptr;
+    return TakePart<T>(FindChild(parent, name), std::string(parent->Name) + "/" + name);
+}
+
+// Passes on whether an item was made and logs the one that was not.
+bool CheckItem(bool made, const char* name, int index)
+{
+    if (!made)
+        LogStrategy(std::string("the item ") + name + " " + std::to_string(index) + " was not made");
+    return made;
 }
 
 // An edit box takes its text colour from its settings and has to be marked dirty after a change;
@@ -200,24 +240,29 @@
     if (!Sphere && TheGame && TheGame->DS)
         Sphere = MakeSphereSect(TheGame->DS, 0.0f, 6.2831855f, 1, 15, 1.5707964f, -1.5707964f, 1, 10, 0.0f, 1.0f, 0.0f,
                                 1.0f, true, false, SphereFVF);
-    if (!Page)
-        return false;
-    auto find = [this](const char* name) { return Page->Find(name); };
-    BackButt = find("backbutt");
-    // The cast gives null for a component of the wrong type as well as for a missing one, so the
-    // single test below catches both.
-    BackActivate = dynamic_cast<GcButton*>(FindChild(BackButt, "Activate"));
-    SystemListBox = find("SystemList");
-    Racs = dynamic_cast<GcGrid*>(find("racs"));
-    Hatter = find("hatter");
-    CommandList = find("commandlist");
-    EnemyListOrderBox = find("CEnemyListOrder");
-    CometsButton = dynamic_cast<GcButton*>(FindChild(EnemyListOrderBox, "comets_btn"));
-    AsteroidButton = dynamic_cast<GcButton*>(FindChild(EnemyListOrderBox, "ast_btn"));
-    CometsCaption = FindChild(EnemyListOrderBox, "comets_caption");
-    AsteroidCaption = FindChild(EnemyListOrderBox, "ast_caption");
-    CometsBackground = dynamic_cast<GcRect*>(FindChild(EnemyListOrderBox, "comets_bkg"));
-    AsteroidBackground = dynamic_cast<GcRect*>(FindChild(EnemyListOrderBox, "ast_bkg"));
+    // Not a reason to fail the set-up, and without a device there is nothing to report.
+    if (!Sphere && TheGame && TheGame->DS)
+        LogStrategy("the sphere section was not made");
+    if (!Page) {
+        LogStrategy("the page was not loaded");
+        return false;
+    }
+    // A component of the wrong type gives null just as a missing one does, so the single test below
+    // catches both. All parts are looked up before it, so the log names every fault of the page's
+    // parts at once.
+    BackButt = PagePart<GcComponent>(*Page, "backbutt");
+    BackActivate = ChildPart<GcButton>(BackButt, "Activate");
+    SystemListBox = PagePart<GcComponent>(*Page, "SystemList");
+    Racs = PagePart<GcGrid>(*Page, "racs");
+    Hatter = PagePart<GcComponent>(*Page, "hatter");
+    CommandList = PagePart<GcComponent>(*Page, "commandlist");
+    EnemyListOrderBox = PagePart<GcComponent>(*Page, "CEnemyListOrder");
+    CometsButton = ChildPart<GcButton>(EnemyListOrderBox, "comets_btn");
+    AsteroidButton = ChildPart<GcButton>(EnemyListOrderBox, "ast_btn");
+    CometsCaption = ChildPart<GcComponent>(EnemyListOrderBox, "comets_caption");
+    AsteroidCaption = ChildPart<GcComponent>(EnemyListOrderBox, "ast_caption");
+    CometsBackground = ChildPart<GcRect>(EnemyListOrderBox, "comets_bkg");
+    AsteroidBackground = ChildPart<GcRect>(EnemyListOrderBox, "ast_bkg");
     // UpdateScreen uses Racs, Hatter and CommandList without testing them, so the set-up must not
     // succeed while one is null.
     if (!BackButt || !BackActivate || !SystemListBox || !Racs || !Hatter || !CommandList || !EnemyListOrderBox ||
@@ -228,9 +273,9 @@
     CometsButton->OnClick = OnComets;
     AsteroidButton->OnClick = OnAsteroids;
     for (int i = 0; i < LargeIconCount; ++i)
-        Large[size_t(i)] = LoadIcon(LargeFiles[i]);
+        Large[size_t(i)] = LoadIcon(LargeFiles[i], "large", i);
     for (int i = 0; i < SmallIconCount; ++i)
-        Small[size_t(i)] = LoadIcon(SmallFiles[i]);
+        Small[size_t(i)] = LoadIcon(SmallFiles[i], "small", i);
     for (uint8_t& f : CelestialFilter)
         f = 1;
     // The items look up the page's parts and the screen's fields while they are made, so this
@@ -252,10 +297,10 @@
 bool GStrategyScreen::Create()
 {
     Navig = AddItem(std::make_unique<NavigPanel>(this, 0));
-    if (!Navig)
+    if (!CheckItem(Navig != nullptr, "NavigPanel", 0))
         return false;
     InfoWindow = AddItem(std::make_unique<LocInfoWindow>(this, 0));
-    if (!InfoWindow)
+    if (!CheckItem(InfoWindow != nullptr, "LocInfoWindow", 0))
         return false;
     ContainerSettings clip;
     clip.Clipper = true;
@@ -273,30 +318,34 @@
         list->Show();
     }
     OwnItems = AddItem(std::make_unique<LocList>(this, true));
-    // The second list is not attempted when the first failed, so one test afterwards covers both.
-    // Systems and SysInfo below follow the same pattern.
-    EnemyItems = OwnItems ? AddItem(std::make_unique<LocList>(this, false)) : nullptr;
-    if (!OwnItems || !EnemyItems)
-        return false;
-    if (!AddItem(std::make_unique<EnemyListOrder>(this, 0)))
+    // Every item is tested by itself, so that the log names the one that failed; nothing after it is
+    // attempted. The lists have the index their constructor gives them: 0 the player's, 1 the other.
+    if (!CheckItem(OwnItems != nullptr, "LocList", 0))
+        return false;
+    EnemyItems = AddItem(std::make_unique<LocList>(this, false));
+    if (!CheckItem(EnemyItems != nullptr, "LocList", 1))
+        return false;
+    if (!CheckItem(AddItem(std::make_unique<EnemyListOrder>(this, 0)) != nullptr, "EnemyListOrder", 0))
         return false;
     // The icons are kept in their own array and not in ListA, which is why UpdateScreen updates
     // them itself and the destructor resets them.
     for (int i = 0; i < LocationIconCount; ++i) {
         Icons[i] = std::make_unique<LocIconItem>(this, i);
-        if (!Icons[i]->Create())
+        if (!CheckItem(Icons[i]->Create(), "LocIconItem", i))
             return false;
     }
     Systems = AddItem(std::make_unique<SystemList>(this, 0));
-    SysInfo = Systems ? AddItem(std::make_unique<SystemInfo>(this, 0)) : nullptr;
-    if (!SysInfo)
+    if (!CheckItem(Systems != nullptr, "SystemList", 0))
+        return false;
+    SysInfo = AddItem(std::make_unique<SystemInfo>(this, 0));
+    if (!CheckItem(SysInfo != nullptr, "SystemInfo", 0))
         return false;
     // Entry 0 is made last and so comes after the other command entries in ListA.
     for (int index : {1, 2, 3, 4, 0})
-        if (!AddItem(std::make_unique<CommandEntry>(this, index)))
+        if (!CheckItem(AddItem(std::make_unique<CommandEntry>(this, index)) != nullptr, "CommandEntry", index))
             return false;
     Cursor = AddItem(std::make_unique<CursorMarker>(this, 0));
-    return Cursor != nullptr;
+    return CheckItem(Cursor != nullptr, "CursorMarker", 0);
 }
 
 // Meant for entries 4 and 5: any value other than 5 changes the asteroids' caption and background.
@@ -420,10 +469,24 @@
     // frames, so use IconOf and don't remember an index. Visible objects beyond the last icon get
     // none.
     int next = 0;
+    int without = 0;
     if (ASystemScene* view = View())
-        for (AObjectNode* node = view->FirstNode; node && next < LocationIconCount; node = node->NextNode)
-            if (node->Owner && IsVisibleObject(node->Owner))
+        for (AObjectNode* node = view->FirstNode; node; node = node->NextNode) {
+            if (!node->Owner || !IsVisibleObject(node->Owner))
+                continue;
+            if (next < LocationIconCount)
                 Icons[next++]->SetObject(node->Owner);
+            else
+                ++without;
+        }
+    // This runs in every frame, so a shortage is logged only when it is greater than any logged
+    // before in this run of the program.
+    static int mostWithout = 0;
+    if (without > mostWithout) {
+        mostWithout = without;
+        LogStrategy(std::to_string(without) + " visible objects have no icon, there are only " +
+                    std::to_string(LocationIconCount) + " icons");
+    }
     for (; next < LocationIconCount; ++next)
         Icons[next]->SetObject(nullptr);
 }
@@ -596,7 +659,9 @@
         AssignIcons();
     } else {
         // Without a current system and its view there is nothing to lie over, so the screen hides
-        // itself again.
+        // itself again. The log tells which of the two is missing.
+        LogStrategy(TheGameState && TheGameState->CurrentSystem ? "hidden again, the current system has no view"
+                                                                : "hidden again, there is no current system");
         Hide();
     }
 }
